Starting slumber, vivacity, the shield, frost or slip with a time of zero or less switches the effect on with no time left to run out. With the shield, the back wall then stays up until something else clears it. Such a start should leave that effect off, as if its time had just run out, with its stored time at 0. A slumber or vivacity started this way should still cancel the other and leave the hero at normal pace. Positive times, the gloves and the full reset of all effects must give the results they give today.

Five of the starters work in the same way: they store the given seconds and switch something on, whatever the seconds are. StartShield stores shieldTime and raises the back wall, StartSlip stores slipTime and lowers the contact friction, StartFrost stores frostTime and shows the cover, and StartSlumber and StartVivacity store their times and change hero.rate and speedFactor. None of them checks whether there is any time to run.

The shield shows the fault most clearly. The comment that introduces its tick says that the back wall is turned off only when a running shield runs out in that tick. A shield started with 0 seconds never counts as running, so no tick takes the wall down. The other four effects probably have the same problem, because the per-frame update most likely acts when a positive time reaches its end. I would still check that there, but a correct starter does not depend on the answer.

The underlying cause is that the "on" state and the "off" state of each effect are written in different places. ClearEffects knows how to undo everything: friction -1.0f, cover invisible, wall down, normal rate, speedFactor 1.0f. The starters know only the "on" half. A starter that receives no usable time therefore has no way to put its effect into the "off" state, short of repeating a piece of ClearEffects.

I want one function per effect that takes a time and puts the effect into the matching state: on when there is time to run, off when there is none. The starters pass their seconds to it, and ClearEffects passes 0.0f. Both halves of an effect then stand side by side, and the rule that an effect is on only while it has time holds at every start and at the reset.

The obvious smaller fix is an early return in each starter when seconds is not positive. I reject it because it leaves a running effect untouched: a shield with 2 seconds left would keep them after StartShield(0.0f). Today a start replaces the remaining time, and a start with no time should do the same and end the effect. An early return would also keep the two halves of each effect apart.

These functions can be local to this source file, next to SetBackWall, and take the racket by reference. The fields they write are public members of YRacket, and the functions are part of the racket's own operations, so the convention that only the racket writes its state still holds. No declaration changes, and the bonus code that passes Timeout(kind) to the starters compiles as before.

Slumber and vivacity need one shared function, because they exclude each other and both own hero.rate and speedFactor. It takes both times, stores them, and derives the pace from whichever is positive. StartSlumber passes its seconds and 0.0f for vivacity, StartVivacity does the reverse, and ClearEffects passes zero for both. Cancelling the other effect then follows from the arguments. Both times are never positive together through these callers, so the order in which the function tests them makes no difference.

Take StartShield(0.0f) as an example. Under the present lines shieldTime becomes 0 and SetBackWall(true) runs, so the wall is up with nothing counting down. Under the new lines shieldTime becomes 0 and SetBackWall receives false. With StartShield(1.0f), both versions store 1 and raise the wall.

The second example is StartSlumber(0.0f) while vivacity is running. At present vivacityTime becomes 0, hero.rate becomes RATE_SLUMBER, which is 50, and speedFactor becomes 0.5, with slumberTime at 0. Afterwards vivacityTime and slumberTime are both 0, hero.rate is RATE_NORMAL and speedFactor is 1. Vivacity is still cancelled, which matches a very short slumber that has already finished.

Negative times are stored as 0 instead of being kept, so a reader of the time fields sees one value for "off" after a start, the same value that ClearEffects writes. Writing the test as seconds > 0.0f also sends a value that is not a number to 0, since that comparison is false for it. The gloves stay out of this: StartGloves only stores glovesTime and switches nothing else on, and the reset uses -1.0f for them, so their convention is different and already consistent.

For the frost, the work of rebuilding the cover, placing it at the hero's world matrix and setting the strength to 1.0f is needed only when the cover is going to be shown. The function sets the visibility from the time and returns before that work when there is none. This also means that ClearEffects still only hides the cover and does not touch the frost strength. The order of the resets inside ClearEffects shifts a little, but they write separate pieces of state, so the result is the same.

Tests should start each of the five effects with 0 and with a negative time and check both the stored time and the switched state: wall disabled, cover invisible, infinite contact friction, hero.rate and speedFactor at normal. One case should do this while the same effect is already running, to pin down that it ends. Another should start slumber with no time during vivacity, and the reverse. A positive start of each effect followed by ClearEffects covers the behaviour that has to stay.

@@ -21,6 +21,41 @@
     if (g_Table && g_Table->frontPlane) SetBackWallEnabled(g_Table->frontPlane, on);
 }
 
+// An effect's time to run: 0 for every time that is not above 0. Each setter below switches its
+// effect on when there is time to run and off when there is none, so no effect is started without
+// a time that ends it.
+float RunTime(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+void SetPace(YRacket& racket, float slumberSeconds, float vivacitySeconds) {
+    racket.slumberTime = RunTime(slumberSeconds);
+    racket.vivacityTime = RunTime(vivacitySeconds);
+    const bool slow = racket.slumberTime > 0.0f;
+    const bool fast = racket.vivacityTime > 0.0f;
+    racket.hero.rate = slow ? RATE_SLUMBER : fast ? RATE_VIVACITY : RATE_NORMAL;
+    racket.speedFactor = slow ? 0.5f : fast ? 3.0f : 1.0f;
+}
+
+void SetShield(YRacket& racket, float seconds) {
+    racket.shieldTime = RunTime(seconds);
+    SetBackWall(racket.shieldTime > 0.0f);
+}
+
+void SetFrost(YRacket& racket, float seconds) {
+    racket.frostTime = RunTime(seconds);
+    racket.frostCover.visible = racket.frostTime > 0.0f ? 1 : 0;
+    if (racket.frostTime <= 0.0f) return;
+    // The frost cover is rebuilt and placed at the hero's current world matrix.
+    racket.frostCover.Rebuild();
+    racket.frostCover.world = racket.hero.world;
+    SetFrostStrength(1.0f);
+}
+
+void SetSlip(YRacket& racket, float seconds) {
+    racket.slipTime = RunTime(seconds);
+    // -1 is the normal, infinite friction.
+    g_PhysicsWorld.SetContactFriction(racket.slipTime > 0.0f ? 0.1f : -1.0f);
+}
+
 } // namespace
 
 float YRacket::ActionSpeed() const { return hero.rate / RATE_NORMAL; }
@@ -32,12 +67,10 @@
     for (YBall* ball : BallList())
         if (ball->modeTime > 0.0f) ball->modeTime = 0.0f;
     glovesTime = -1.0f;
-    slipTime = frostTime = shieldTime = slumberTime = vivacityTime = 0.0f;
-    speedFactor = 1.0f;
-    SetBackWall(false);
-    frostCover.visible = 0;
-    g_PhysicsWorld.SetContactFriction(-1.0f);
-    hero.rate = RATE_NORMAL;
+    SetPace(*this, 0.0f, 0.0f);
+    SetShield(*this, 0.0f);
+    SetFrost(*this, 0.0f);
+    SetSlip(*this, 0.0f);
 }
 
 void YRacket::SetBallModeAll(int mode, float time) {
@@ -63,39 +96,22 @@
 
 void YRacket::StartGloves(float seconds) { glovesTime = seconds; }
 
-// Slumber and vivacity cancel each other: starting one sets the other's time to 0, and each sets
-// both the hero's rate and speedFactor.
-void YRacket::StartSlumber(float seconds) {
-    hero.rate = RATE_SLUMBER;
-    vivacityTime = 0.0f;
-    slumberTime = seconds;
-    speedFactor = 0.5f;
-}
+// Slumber and vivacity cancel each other: starting one sets the other's time to 0, even when the
+// one started has no time to run itself; the hero's pace is then the normal one.
+void YRacket::StartSlumber(float seconds) { SetPace(*this, seconds, 0.0f); }
 
-void YRacket::StartVivacity(float seconds) {
-    hero.rate = RATE_VIVACITY;
-    slumberTime = 0.0f;
-    vivacityTime = seconds;
-    speedFactor = 3.0f;
-}
+void YRacket::StartVivacity(float seconds) { SetPace(*this, 0.0f, seconds); }
 
 void YRacket::StartShield(float seconds) {
-    shieldTime = seconds;
-    SetBackWall(true);
+    SetShield(*this, seconds);
 }
 
 void YRacket::StartFrost(float seconds) {
-    frostTime = seconds;
-    // The frost cover is rebuilt and placed at the hero's current world matrix.
-    frostCover.Rebuild();
-    frostCover.world = hero.world;
-    frostCover.visible = 1;
-    SetFrostStrength(1.0f);
+    SetFrost(*this, seconds);
 }
 
 void YRacket::StartSlip(float seconds) {
-    slipTime = seconds;
-    g_PhysicsWorld.SetContactFriction(0.1f);
+    SetSlip(*this, seconds);
 }
 
 // The back wall is turned off only when a running shield runs out in this tick; a shield time
